When the sample disc test fails or skips, its output rarely says why. A failed file copy, open or folder creation reports just the expression, and a failed rewrite of the VOB goes unnoticed, so the later title checks get the blame. A missing VOB is not reported as missing, and a wrong title result does not say which title it was.

Failures while preparing the copy should stop the test where they happen and give the path or the system's reason. Title failures should name the title, and the skip should tell an unset RIPVALE_SAMPLE_DVD from a folder without VIDEO_TS. What the test accepts as correct results must stay the same.

The test has two jobs that its output does not keep apart. It first prepares a copy of the sample disc with file operations, and then asks ScrambleCheck about the titles. When the preparation goes wrong, the reader should learn that from the test itself. At present a failed preparation step prints only the text of the expression, or nothing at all, and a fault in the environment can look like a fault in the check.

The worst spot is the rewrite of the VOB. The results of `vob.seek(0)` and `vob.write(bytes)` are both ignored, and `close()` returns nothing. Suppose the disk is full and `write` returns -1. The present lines carry on into the title loop with a copy that was not marked as intended. For title 1 the expected value is true, the actual value is probably false, and the QCOMPARE mismatch points at `titleIsScrambled`. With the new lines the comparison of -1 with `bytes.size()` is false, so the test stops at the write and prints the path together with `errorString()`.

Checking the return value of `write` is not quite enough, because QFile may buffer data and meet the error later. I therefore require `flush()` to succeed as well, before `close()`. I could look at `vob.error()` after closing instead, but an explicit flush gives a plain bool while the file is still open, and it needs no knowledge of how `close()` treats an earlier error.

Opening the VOB has a quieter problem. `QIODevice::ReadWrite` creates a file that does not exist. If the disc has no VTS_01_1.VOB, the present `open` succeeds on a new empty file, `readAll` returns zero bytes, and `marked` stays 0. The test then fails at `marked > 100`, which says nothing about a missing file. Adding `QIODevice::ExistingOnly` makes `open` itself fail in that case, and the message names the path. A disc that has the file opens as before.

After the open I also compare the number of bytes read with `vob.size()`. `readAll` has no way to signal an error, so a short read would otherwise show up only as fewer marked sectors, or as a partial rewrite that nobody notices. The check on `marked` keeps its limit of 100 but now prints the count, the number of whole sectors and the path. A disc with 40 markable sectors out of 60 would say exactly that, where today the output repeats the expression `marked > 100`.

For the messages I want one small helper, since copying, opening, reading, rewinding and writing all need the same three parts: the step, the path and the reason. `fileError` takes the QFile and builds the text with the multi-argument form of `QString::arg`, so a percent sign in a path is not taken for a placeholder. The static `QFile::copy` leaves no object to ask for a reason, so the loop creates a QFile for the source file and calls the member `copy`. Its `errorString()` then explains the failure.

The order of evaluation matters with QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the file operation sat inside the macro, the error string could be built before the operation ran. I therefore store each result in a bool first and verify the bool afterwards. The size check after `readAll` is safe as it stands, because the read has already finished, and so is `copy.isValid()`, because QTemporaryDir sets its error in the constructor.

In the title loop neither check says which iteration failed. If title 3 of the copy were wrongly reported as scrambled, the present QCOMPARE would print the two boolean values and leave the reader to guess between titles 3 and 4. The new check compares with the same `title <= 2` and prints that title 3 of the marked copy reads as scrambled. A data-driven test would name the title too, but it would need the prepared copy to outlive a single row, which is a lot of restructuring for one number.

The skip has one text for two situations. With RIPVALE_SAMPLE_DVD unset, and also with the variable pointing at a folder without VIDEO_TS, it says that the disc has not been made. A mistyped path is hard to spot that way. I split the condition in two, so the first message names the variable and the second names the folder it holds. Both still skip and both keep the hint about the sample_dvd target, so a machine without the disc gets a skip as it does today.

No expectation about ScrambleCheck moves: the untouched disc must still read as clear, and titles 1 and 2 of the copy as scrambled. The added conditions are ones that a sound copy meets anyway, namely an existing VOB, a full read, and a rewind and write that succeed. To confirm the messages by hand, it is enough to point the variable at a folder without VIDEO_TS, and then at a copy of the disc without the VOB.

@@ -28,6 +28,12 @@
     if (!packHeader)
         s[3] = char(0xBB);
     return s;
+}
+
+// The message for a file step that failed: the step, the path and the system's reason. Call it
+// only after the step has run, as the reason is read from `file`.
+QString fileError(const QString& step, const QFile& file) {
+    return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -60,21 +66,32 @@
 
     void sampleDisc() {
         const QString disc = qEnvironmentVariable("RIPVALE_SAMPLE_DVD");
-        if (disc.isEmpty() || !QDir(disc + "/VIDEO_TS").exists())
-            QSKIP("The sample disc has not been made (build the sample_dvd target).");
+        if (disc.isEmpty())
+            QSKIP("RIPVALE_SAMPLE_DVD is not set: no sample disc (build the sample_dvd target).");
+        if (!QDir(disc + "/VIDEO_TS").exists())
+            QSKIP(qPrintable(
+                QString("No VIDEO_TS folder in %1 (build the sample_dvd target).").arg(disc)));
 
         // A copy whose first title set is scrambled as a protected disc read without a
         // descrambler would be.
         QTemporaryDir copy;
-        QVERIFY(copy.isValid());
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
         const QString folder = copy.filePath("VIDEO_TS/");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create %1").arg(folder)));
         const QDir source(disc + "/VIDEO_TS");
-        for (const QString& name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), folder + name));
+        // Each file step runs before its QVERIFY2, which may build the message before it looks at
+        // the condition.
+        for (const QString& name : source.entryList(QDir::Files)) {
+            QFile original(source.filePath(name));
+            const bool copied = original.copy(folder + name);
+            QVERIFY2(copied, qPrintable(fileError("copy", original)));
+        }
         QFile vob(folder + "VTS_01_1.VOB");
-        QVERIFY(vob.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create an empty file if the disc had no such VOB.
+        const bool opened = vob.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", vob)));
         QByteArray bytes = vob.readAll();
+        QVERIFY2(bytes.size() == vob.size(), qPrintable(fileError("read all of", vob)));
         int marked = 0;
         // Only whole 2048-byte sectors are visited; a shorter tail is left alone.
         for (qsizetype at = 0; at + 2048 <= bytes.size(); at += 2048) {
@@ -88,18 +105,30 @@
                 ++marked;
             }
         }
-        QVERIFY(marked > 100);
+        QVERIFY2(marked > 100, qPrintable(QString("only %1 of %2 sectors could be marked in %3")
+                                              .arg(marked)
+                                              .arg(bytes.size() / 2048)
+                                              .arg(vob.fileName())));
         // readAll left the position at the end; the same number of bytes is written back over the
         // file in place.
-        vob.seek(0);
-        vob.write(bytes);
+        const bool rewound = vob.seek(0);
+        QVERIFY2(rewound, qPrintable(fileError("rewind", vob)));
+        // The flush brings out a late write error here, as close() returns nothing.
+        const bool written = vob.write(bytes) == bytes.size() && vob.flush();
+        QVERIFY2(written, qPrintable(fileError("write", vob)));
         vob.close();
 
         for (int title = 1; title <= 4; ++title) {
-            QVERIFY(!ScrambleCheck::titleIsScrambled(disc + "/VIDEO_TS/", title));
+            QVERIFY2(!ScrambleCheck::titleIsScrambled(disc + "/VIDEO_TS/", title),
+                     qPrintable(QString("title %1 of the untouched disc reads as scrambled")
+                                    .arg(title)));
             // Only VTS_01_1.VOB was changed, and the test expects titles 1 and 2, but not 3 or 4,
             // to read from it.
-            QCOMPARE(ScrambleCheck::titleIsScrambled(folder, title), title <= 2);
+            const bool scrambled = ScrambleCheck::titleIsScrambled(folder, title);
+            QVERIFY2(scrambled == (title <= 2),
+                     qPrintable(QString("title %1 of the marked copy reads as %2")
+                                    .arg(title)
+                                    .arg(QString(scrambled ? "scrambled" : "clear"))));
         }
         QVERIFY(!ScrambleCheck::titleIsScrambled(folder, 9));
         // A title that does not exist, or a folder that does not exist, gives false rather than an
